The animation event relay asks the registry for a player controller entry that the registry does not have, so the file cannot compile. The registry records the player's object. Paired actions such as sitting and dashing, and single gestures such as the greeting, should reach the controller on that object. An event that arrives while there is no player should still do nothing.

Both lookups in this file read VariableMgr::PlayerScript and cast the result to TPSPlayer: one inside Relay, for the paired actions, and one in the Player() helper, for the single gestures. VariableMgr has no member called PlayerScript. It declares the player as PlayerObj, an eng::Handle<eng::GameObject>, and TPSPlayer is a component on that object. The two expressions therefore name something that does not exist, and the file fails to compile before any clip event can be relayed.

Swapping the member name inside the existing casts is not enough. PlayerObj.get() yields a GameObject*, and a GameObject is not a TPSPlayer: the two are separate classes below eng::Object, linked by ownership and not by inheritance. The controller has to be fetched with GetComponent<TPSPlayer>() on the object. I could add a PlayerScript entry to the registry instead, but that would store a second reference to the same player, which would have to be filled and kept in step with PlayerObj. Searching upwards from the body with GetComponentInParent would also find a controller, but it would bypass the registry, which is the route this component is meant to use.

The same expression stands in two places, and the new lookup needs a null test on the object before it asks for the component. I want that logic written once, so Player() moves above Relay, and Relay calls it like the gestures do. The remark about a more general registry type no longer holds, so a comment on Player() replaces it and states when the result is null. Relay keeps its early return for a null player and its comparisons with "start" and "end", and OhayouAnimation keeps its call to Player() unchanged.

The empty cases need care because Handle::get() returns null both for a handle that was never set and for one whose object has been destroyed. Calling GetComponent on that null would be undefined behaviour, hence the conditional. An object without a TPSPlayer also gives null, because GetComponent returns nullptr when nothing matches. GetComponent also skips a component already marked for destruction, so an event during teardown does not reach a dying controller. The lookup still runs for each event, so a player registered later is picked up without any cached pointer to refresh.

Take AnimationSit with the text "start" while PlayerObj refers to an object carrying a TPSPlayer. The present lines cannot be built for this case; with the new ones Relay gets that component and calls AnimSit_Start. With PlayerObj empty, the same event makes Player() return nullptr and Relay returns before comparing the text. A test should dispatch one paired event and one gesture with a registered player and check that each reaches the controller. It should then repeat both with PlayerObj reset, and once with an object that has no TPSPlayer, expecting no effect and no crash.

@@ -30,13 +30,21 @@
     table.Add(this, "PresentAnimation", &AoiAnimationEvent::PresentAnimation);
 }
 
+namespace {
+// The registry keeps the player's object, not its controller, so the component is looked up on
+// that object at every event. Gives null while the entry is empty or its object is gone, and for
+// an object that carries no TPSPlayer.
+TPSPlayer* Player() {
+    eng::GameObject* object = VariableMgr::PlayerObj.get();
+    return object ? object->GetComponent<TPSPlayer>() : nullptr;
+}
+}  // namespace
+
 // Takes the two handlers as member pointers so that one text test serves each paired action. For
 // example "start" from AnimationSit runs AnimSit_Start.
 void AoiAnimationEvent::Relay(std::string_view text, void (TPSPlayer::*start)(),
                               void (TPSPlayer::*end)()) {
-    // The registry holds a more general type, so the cast gives null both for an empty entry and
-    // for a player script that is not a TPSPlayer.
-    auto* player = dynamic_cast<TPSPlayer*>(VariableMgr::PlayerScript.get());
+    TPSPlayer* player = Player();
     if (!player) return;
     if (text == "start") (player->*start)();
     if (text == "end") (player->*end)();
@@ -54,12 +62,6 @@
 void AoiAnimationEvent::AnimDash(std::string_view text) {
     Relay(text, &TPSPlayer::AnimDash_Start, &TPSPlayer::AnimDash_End);
 }
-
-namespace {
-TPSPlayer* Player() {
-    return dynamic_cast<TPSPlayer*>(VariableMgr::PlayerScript.get());
-}
-}  // namespace
 
 void AoiAnimationEvent::OhayouAnimation() {
     if (TPSPlayer* p = Player()) p->AnimOhayou();
